A sound set that stays silent often gives no reason. An empty set, a limit of simultaneous plays below one, missing samples and a sound that the service does not start all pass without a message, and so does a node object asked to play with no game sound. A negative sample count is logged with text that suggests samples are played. Log the reason in these cases, but not when there is no sound service. When a released sound's successor cannot start and nothing else of the set plays, the set must also stop counting as active. Results of Play stay as they are.

A sound set comes from level and vehicle data, so its mistakes are mostly data mistakes, and the person who has to fix them hears only silence. The present code logs a sample count outside 0 to 16, and Play asks for that message. Other ways of staying silent end in a result code at best. The node object ignores that code when it plays on becoming visible, so nobody learns about the failure.

The existing count message is itself misleading in one case. For identifier 12 and sampleCount -3, _GetSampleCount logs "sound set 12: -3 samples (at most 16 are played)" and then returns 0. The text reads as if an upper bound had been applied, while in fact nothing will be played. A sampleCount of 0 passes the first condition and is returned with no message at all, although an empty set can never produce a sound.

I therefore split this function's report into three cases. Zero samples becomes a warning, because an empty set may be a placeholder that someone left on purpose. A negative count becomes an error that says nothing is played, so the example above reads "sound set 12: -3 samples (a negative count, nothing is played)". A count above 16 keeps its present text exactly. The returned numbers do not change: zero and negative counts give 0, valid counts give themselves, and larger counts give 16.

Next come the data faults that Play can recognise before it starts anything. A maxPlays below 1 means that the set can never be under its limit, so Play probably answers kGameSoundLimit every time. To a caller that looks like a busy set and not a broken one. An error naming the limit separates the two, and a maxPlays of 1 or more stays quiet.

Missing samples are the more treacherous fault. With a random play mode, a null entry in aSoundData only matters when it is drawn, so the fault comes and goes. Checking the entries at Play makes the report independent of the draw. For identifier 12 with four samples, of which the second and fourth are null, the present lines log nothing about them, while the new ones log "sound set 12: 2 of 4 samples missing (the first is number 2)".

I prefer one message with a total and the first position to one message per hole, since a set can hold 16 samples and Play may be called often. The check runs before the shuffle, so on the first Play the position matches the data. The shuffled mode probably reorders aSoundData itself, in which case the position on a later Play refers to the order left by the previous shuffle. The total stays right either way, and that is enough to find the set.

I do not refuse to play a set with holes. Its other samples are usable today, and turning a partial fault into complete silence would change what players hear. For the same reason the null entry still goes wherever it goes now. Only the report is new, and the result codes stay untouched.

The third group is a failure at run time, where the sound service gives no playing sound. Play receives kGameSoundNoSound and just returns it. I log a warning there with the set's identifier and the number of the current sample. A warning fits better than an error, because the service may simply have run out of sounds, which says nothing about the quality of the data.

That message could sit inside _PlayNext, right where the sound is lost. I put it in the two callers instead, because only they know what the failure means. In Play the sequence does not start, while after a release a running sequence may break off. Each message can state its own consequence, and _PlayNext remains a function that reports by its result. The price is that the text does not say whether the service returned no sound or returned one that failed to start.

There is one deliberate exception: when gSoundManager is null, this warning is skipped. The header says that the pointer is null until a backend is constructed, so a program without sound is a legitimate setup. Every Play would otherwise produce a warning that blames the set for something it did not cause. The data faults are still logged in that setup, because they are wrong regardless of the backend.

The release path needs handling as well as a message. _OnReleased calls _PlayNext and drops its result. Take a set with maxPlays 1 and three samples in order, whose first sound has just ended. playing goes from 1 to 0, and if the second sample then gets no sound, nothing is left whose release could continue the sequence. Yet active remains 1, so the set claims to be running indefinitely. With the new lines the failure is logged with "the sequence ends" and Stop(0) is called, which brings active to 0.

When maxPlays is larger, another sound of the same set may still be playing at that moment. Its release will come back here and try again, so ending the set would be wrong. I therefore look at playing after the failed attempt: above 0, the warning says that the other sounds play on and active is left alone. Results other than kGameSoundNoSound need nothing here, because a started sound is fine and an ended sequence is an ordinary outcome.

The node object has its own silent case. With pGameSound null, Play returns kGameSoundNoSound, and OnVisibilityChanged with autoplay does nothing at all. There is no set identifier to print, so the message names the scene node through GetPath, which gives the whole path and is easier to trace than a bare name. If pNode is null too, it prints "(none)". I do not warn on hiding, because without a set there is nothing to stop. One thing to check is whether an object can become visible before its game sound is assigned, since it would then warn once, harmlessly.

Tests should pin the states and results first. After a release whose successor fails with nothing else playing, active must be 0. With a second sound still playing, active must stay 1. Play must still return kGameSoundNoSound for a refused sound and for a node object without a game sound. If the log can be captured, the cases worth checking are counts of -3, 0 and 17, a set with two holes, a maxPlays of 0, and the absence of the service warning while gSoundManager is null.

@@ -13,6 +13,44 @@
 int RandomIndex(int n)
 {
     return int(gRandom.GetInt(uint32_t(n)));
+}
+
+// Logs what in the set's data keeps it from playing, wholly or in part: its limit of simultaneous
+// plays and the samples that are not there (count: the number of samples as played).
+void LogUnplayable(const TGameSound& set, int count)
+{
+    if (set.maxPlays < 1)
+        LogError("TGameSound::Play", "sound set %u: at most %d simultaneous plays (nothing is played)", set.identifier,
+                 set.maxPlays);
+    int missing = 0;
+    int first = 0;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (set.aSoundData[i])
+            continue;
+        ++missing;
+        first = i;
+    }
+    if (missing > 0)
+        LogError("TGameSound::Play", "sound set %u: %d of %d samples missing (the first is number %d)", set.identifier,
+                 missing, count, first + 1);
+}
+
+// Logs that the sound service gave no playing sound for the set's current sample, and what follows
+// from it. Without a sound service no set plays, which is no fault of the set: nothing is logged.
+void LogNoSound(const char* method, const TGameSound& set, const char* consequence)
+{
+    if (!gSoundManager)
+        return;
+    LogWarning(method, "sound set %u: no sound for sample number %d (%s)", set.identifier, set.current + 1,
+               consequence);
+}
+
+// Logs that a node object is to play but has no game sound.
+void LogNoGameSound(const char* method, const TGameSoundNode& object)
+{
+    LogWarning(method, "node %s: no game sound (nothing is played)",
+               object.pNode ? object.pNode->GetPath() : "(none)");
 }
 }  // namespace
 
@@ -58,12 +96,20 @@
 
 int TGameSound::_GetSampleCount(bool log) const
 {
-    if (sampleCount >= 0 && sampleCount <= kGameSoundMaxSamples)
+    if (sampleCount > 0 && sampleCount <= kGameSoundMaxSamples)
         return sampleCount;
     if (log)
-        LogError("TGameSound::Play", "sound set %u: %d samples (at most %d are played)", identifier, sampleCount,
-                 int(kGameSoundMaxSamples));
-    return sampleCount < 0 ? 0 : kGameSoundMaxSamples;
+    {
+        if (sampleCount == 0)
+            LogWarning("TGameSound::Play", "sound set %u: no samples (nothing is played)", identifier);
+        else if (sampleCount < 0)
+            LogError("TGameSound::Play", "sound set %u: %d samples (a negative count, nothing is played)", identifier,
+                     sampleCount);
+        else
+            LogError("TGameSound::Play", "sound set %u: %d samples (at most %d are played)", identifier, sampleCount,
+                     int(kGameSoundMaxSamples));
+    }
+    return sampleCount <= 0 ? 0 : kGameSoundMaxSamples;
 }
 
 int TGameSound::_GetPlayMode(bool log) const
@@ -81,6 +127,8 @@
     pNode = node;
     const int count = _GetSampleCount(true);
     const int mode = _GetPlayMode(true);
+    // Before the shuffle, which moves the samples.
+    LogUnplayable(*this, count);
     if (mode == kGameSoundShuffled)
     {
         current = -1;
@@ -95,6 +143,8 @@
     const int result = _PlayNext();
     if (result == kGameSoundStarted)
         active = 1;
+    else if (result == kGameSoundNoSound)
+        LogNoSound("TGameSound::Play", *this, "the sequence does not start");
     return result;
 }
 
@@ -221,8 +271,15 @@
         --playing;
     if (_GetSampleCount(false) == 1 || _GetPlayMode(false) == kGameSoundOneRandom || sound->GetState() == kSoundStopped)
         Stop(0);
-    else
-        _PlayNext();
+    else if (_PlayNext() == kGameSoundNoSound)
+    {
+        // Another playing sound of the set goes on with the sequence when it is released. Without
+        // one no release will come: the sequence ends here.
+        const bool others = playing > 0;
+        LogNoSound("TGameSound::_OnReleased", *this, others ? "its other sounds play on" : "the sequence ends");
+        if (!others)
+            Stop(0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +291,8 @@
     {
         if (pGameSound)
             pGameSound->Play(pNode);
+        else
+            LogNoGameSound("TGameSoundNode::OnVisibilityChanged", *this);
         return;
     }
     if (pGameSound)
@@ -244,7 +303,12 @@
 
 int TGameSoundNode::Play(int startArgument)
 {
-    return pGameSound ? pGameSound->Play(pNode) : kGameSoundNoSound;
+    if (!pGameSound)
+    {
+        LogNoGameSound("TGameSoundNode::Play", *this);
+        return kGameSoundNoSound;
+    }
+    return pGameSound->Play(pNode);
 }
 
 void TGameSoundNode::Stop()
